The spiral record's mFlag can only be written in effect JSON as a number, so an author has to add up bit values by hand, and a reader cannot tell what 260 switches on. A text such as "LINES,DISTORTION" is accepted but silently reads as 0.

Let mFlag also be given as flag names, using the EFT_SPIRAL_F_ constants without their prefix, in any letter case and with commas, spaces or bars between them. A name that matches no flag sets nothing. Text that starts with a number must read as it does now, and a missing key must keep the default.

Today readSpiralKeys passes mFlag straight to jsonGetU32, like any other 32-bit field. That getter takes the member's text form and converts it as a base 0 integer, and text that is not a number reads as 0. The getter returns false and leaves the output alone only when the key is missing. So a text made of flag names is not rejected. It counts as a successful read of 0, and every flag the author asked for ends up off.

The bits themselves already have good names. The record's header declares eight constants, from EFT_SPIRAL_F_RANDOM_ROLL at 0x01 to EFT_SPIRAL_F_DISTORTION at 0x100, but only C++ code can use them. Whoever writes the JSON needs that header open to work out that lines plus distortion is 0x104. The reader of the key is the right place to close this gap, because it is where the text becomes the record's number.

I take the names from those constants, without the shared EFT_SPIRAL_F_ prefix, and keep them in a small table that pairs each name with its constant. The table refers to the constants and does not repeat their values, so a bit's value is still defined in one place. A flag that is declared later will need its own row before it can be written by name, and the comment above the table says where the names come from.

StringUtil already declares flagsFromString, and I considered it first. It names bits by position, so entry i of the array is bit i. The spiral's flags have a hole at 0x80, between EFT_SPIRAL_F_WIDE_V and EFT_SPIRAL_F_DISTORTION, so the array would need a placeholder name that an author could then write by accident. Its declaration also does not say how spaces, letter case or unknown names are treated. A table of pairs has no hole, and a short loop over the characters makes those rules explicit.

The main constraint is that existing files must keep their values. I therefore still call jsonGetU32 first and return at once if it fails, which keeps the default for a missing key exactly as before. After that I fetch the text with jsonGetString and call parseIntBase0 on it only to learn whether it consumed anything. If it did, the text starts with a number and the value from jsonGetU32 stands. Names are looked up only when no number could be read at the start, and that is the case that gives 0 today.

Some values make this concrete. "LINES,DISTORTION" gives 0 under the present code, and under the new code it gives 0x04 | 0x100, which is 260. "lines | wide_v" also goes from 0 to 0x44, which is 68. "0x104" gives 260 both before and after, because parseIntBase0 moves its end pointer past the digits and the names are never consulted.

Mixed text needs a decision. "4,DISTORTION" reads as 4 today, because a number followed by other text counts as that number. I keep it at 4, since giving such text a new meaning could change a file that already loads. In a list that starts with a name, a later number is just a piece that matches no flag and sets nothing. An author therefore writes either a number or names, and a bit that has no name, such as 0x80, still has to be written as a number.

For splitting, letters, digits and underscores build up a name, and any other character ends it. That covers commas, spaces and bars without a list of separators, and repeated or trailing separators do no harm, because an empty name matches no row of the table. Each character goes through std::toupper before the comparison, in line with eftKindFromName, which also compares upper-cased names. The casts to unsigned char are there because std::isalnum and std::toupper are undefined for negative values, and a stray non-ASCII byte in a file could produce one.

A misspelt name contributes 0, so "LINE" still reads as 0 and "LINE,DISTORTION" gives 0x100. Discarding the whole list over one bad name would lose the flags that were written correctly, and it would bring in a second kind of failure that a caller has no way to notice, because readSpiralKeys returns void. Other non-numeric text, such as an empty string or the JSON literal true, also matches nothing and so keeps giving 0. The new rule only changes text that contains at least one real flag name.

Tests should pin down each of the eight names against its constant, a list of several names with mixed case and mixed separators, and a list with one unknown name among good ones. On the compatibility side, they should check a decimal and a hexadecimal number, "4,DISTORTION" staying at 4, and a missing key leaving mFlag at the value it had before. The comment at the top of the file also has to mention the flag word, because it currently says that only byte fields and lists of three need the local helpers.

@@ -1,10 +1,13 @@
 /*
  * Sets the spiral kind's own fields to defaults and reads them from JSON, leaving the emitter head
- * to createEftParam. Most keys go straight to a shared getter; byte fields and lists of three need
- * the local helpers, which narrow the parsed numbers to the field's type.
+ * to createEftParam. Most keys go straight to a shared getter. Byte fields and lists of three need
+ * the local helpers, which narrow the parsed numbers to the field's type, and so does mFlag, which
+ * may be written as a number or as a list of flag names.
  */
 #include "effect/EFT_SPIRAL_T.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "system/JsonGetters.h"
@@ -14,10 +17,62 @@
 
 namespace {
 
+// The names mFlag may be written with: the EFT_SPIRAL_F_ constants without that prefix.
+struct FlagName {
+    const char* mName;
+    uint32_t mBit;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {"RANDOM_ROLL", EFT_SPIRAL_F_RANDOM_ROLL},
+    {"KEEP_FRAME", EFT_SPIRAL_F_KEEP_FRAME},
+    {"LINES", EFT_SPIRAL_F_LINES},
+    {"WIDTH_BACK", EFT_SPIRAL_F_WIDTH_BACK},
+    {"CLEAR_HEAD", EFT_SPIRAL_F_CLEAR_HEAD},
+    {"EVEN_U", EFT_SPIRAL_F_EVEN_U},
+    {"WIDE_V", EFT_SPIRAL_F_WIDE_V},
+    {"DISTORTION", EFT_SPIRAL_F_DISTORTION},
+};
+
 // Keeps the old byte when the getter fails, and otherwise the low 8 bits of the number.
 void getByte(uint8_t& out, const picojson::object& object, const char* key) {
     uint32_t value = out;
     if (jsonGetU32(value, object, key)) out = static_cast<uint8_t>(value);
+}
+
+// The bit of an upper-case name; 0 for a name that is not in the table.
+uint32_t flagBit(const std::string& name) {
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (name == flag.mName) return flag.mBit;
+    }
+    return 0;
+}
+
+// The bits of all names in the text, in any letter case. A name is a run of letters, digits and
+// underscores; whatever else stands between the names separates them.
+uint32_t flagBits(const std::string& text) {
+    uint32_t bits = 0;
+    std::string name;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '_' || std::isalnum(byte)) {
+            name += static_cast<char>(std::toupper(byte));
+        } else {
+            bits |= flagBit(name);
+            name.clear();
+        }
+    }
+    return bits | flagBit(name);
+}
+
+// A flag word: text that starts with a number is that number, other text is a list of names.
+void getFlags(uint32_t& out, const picojson::object& object, const char* key) {
+    if (!jsonGetU32(out, object, key)) return;
+    std::string text;
+    if (!jsonGetString(text, object, key)) return;
+    // Called only for the end position, which stays at the start when the text has no number there.
+    const char* end = nullptr;
+    parseIntBase0<uint32_t>(text.c_str(), &end);
+    if (end == text.c_str()) out = flagBits(text);
 }
 
 // A list of three; an empty list leaves the values as they are.
@@ -70,7 +125,7 @@
 }
 
 void readSpiralKeys(EFT_SPIRAL_T& record, const picojson::object& object) {
-    jsonGetU32(record.mFlag, object, "mFlag");
+    getFlags(record.mFlag, object, "mFlag");
     getTriple(record.mRotBase, object, "mRotBase");
     getTriple(record.mRotRand, object, "mRotRand");
     jsonGetBytePair(record.mLocus, object, "mLocus");
